The reproducibility test compares only the short-term loudness summary and the average RMS of the two captured Track Passes. Two runs could disagree on captured length, peaks, crest, punch or verdict counts, and the test would still pass. It should compare the rest of the pass summary too, and a mismatch in one of the per-quantity summaries should say which quantity differs.

The test runs the same thing twice and keeps a pair from each run: the published readings and the Track Pass snapshot. The readings go through `readingsEqual`, but the snapshot gets only two checks, a `memcmp` of `lufsShortSummary` and an `EXPECT_EQ` on `rmsAvgDb`. `TrackPassSnapshot` holds much more than that: captured seconds, block count, the peak maxima, integrated loudness, six more summaries, and the push damage, width risk and translation counts. A state leak or an uninitialised value that affects one of those fields goes unnoticed here.

Suppose the first run gives a `blockCount` of 100 and the second gives 101, while the two checked fields agree. Under the present lines the test passes. With the wider comparison, `EXPECT_EQ` on `blockCount` fails and prints 100 and 101. Likewise, if `punchSummary.max` is 40 in one run and 41 in the other, nothing fails today. Afterwards the `max` comparison fails with the word "punch" beside both values.

The shortest solution would be one `memcmp` over the whole snapshot, in the style of the existing loudness check. I decide against it because the struct mixes `bool` members with floats and 64-bit integers, so it normally contains padding bytes. The language does not promise that those bytes match even when every member does, so such a check could fail without a real difference. It would also report only that something differs. A field list like `TARN_PUBLISHED_READINGS` would solve both problems, but the snapshot has no such list, and creating one belongs in its header rather than in a test. I therefore compare members by value. The six summaries share a small helper, `expectSameSummary`, which takes a label, because otherwise a failure would read only `a.avg` against `b.avg` whichever summary was being compared.

Comparing with `==` has two consequences. A 0.0 and a -0.0 count as equal, which is acceptable for these summaries. A NaN in both runs counts as a mismatch, and I want that, since a NaN in a pass summary is a fault in itself. No tolerance is needed: the point of the test is that identical input gives identical results, and exact equality already applies to `rmsAvgDb`. The integer counts sit in `std::array`, which has its own equality and which the test framework can print, so they need no loop. The two existing snapshot checks stay exactly as they are.

Nothing in the processor has to change, because both snapshots are already in the returned pairs. The comparison is only as strong as the pass that the runs capture: two empty passes would also agree. I do not add a minimum block count, because that would depend on when the processor starts a capture and publishes it, and this still has to be checked separately. What the test should pin down is that the two runs agree on each member of the snapshot.

@@ -35,6 +35,16 @@
     TARN_PUBLISHED_READINGS (TARN_COMPARE)
 #undef TARN_COMPARE
     return same;
+}
+
+// Compares two summaries of one Track Pass quantity field by field, so a failure prints both
+// values; name says which quantity it was.
+void expectSameSummary (const char* name, const TrackPassSnapshot::Summary& a, const TrackPassSnapshot::Summary& b)
+{
+    EXPECT_EQ (a.valid, b.valid) << name;
+    EXPECT_EQ (a.avg, b.avg) << name;
+    EXPECT_EQ (a.min, b.min) << name;
+    EXPECT_EQ (a.max, b.max) << name;
 }
 
 } // namespace
@@ -428,6 +438,32 @@
     EXPECT_TRUE (readingsEqual (first.first, second.first));
     EXPECT_EQ (std::memcmp (&first.second.lufsShortSummary, &second.second.lufsShortSummary, sizeof (TrackPassSnapshot::Summary)), 0);
     EXPECT_EQ (first.second.rmsAvgDb, second.second.rmsAvgDb);
+
+    // The rest of the pass, member by member: the snapshot has padding, so a memcmp of the whole
+    // struct could differ where no value does.
+    const auto& a = first.second;
+    const auto& b = second.second;
+    EXPECT_EQ (a.capturedSeconds, b.capturedSeconds);
+    EXPECT_EQ (a.blockCount, b.blockCount);
+    EXPECT_EQ (a.hasPeak, b.hasPeak);
+    EXPECT_EQ (a.peakMaxDb, b.peakMaxDb);
+    EXPECT_EQ (a.hasTruePeak, b.hasTruePeak);
+    EXPECT_EQ (a.truePeakMaxDb, b.truePeakMaxDb);
+    EXPECT_EQ (a.hasRms, b.hasRms);
+    EXPECT_EQ (a.hasLufsIntegrated, b.hasLufsIntegrated);
+    EXPECT_EQ (a.lufsIntegratedFinal, b.lufsIntegratedFinal);
+    expectSameSummary ("crest", a.crestSummary, b.crestSummary);
+    expectSameSummary ("punch", a.punchSummary, b.punchSummary);
+    expectSameSummary ("silk", a.silkSummary, b.silkSummary);
+    expectSameSummary ("centre weight", a.centreWeightSummary, b.centreWeightSummary);
+    expectSameSummary ("side air", a.sideAirSummary, b.sideAirSummary);
+    expectSameSummary ("forward mid", a.forwardMidSummary, b.forwardMidSummary);
+    EXPECT_EQ (a.pushDamageCounts, b.pushDamageCounts);
+    EXPECT_EQ (a.worstPushDamage, b.worstPushDamage);
+    EXPECT_EQ (a.widthRiskCounts, b.widthRiskCounts);
+    EXPECT_EQ (a.worstWidthRisk, b.worstWidthRisk);
+    EXPECT_EQ (a.translationCounts, b.translationCounts);
+    EXPECT_EQ (a.lastTranslationBand, b.lastTranslationBand);
 }
 
 TEST (Processor, FullResetRestoresEveryReadingAndClearsTheTruePeakMaxButKeepsCountersAndSettings)
